The high-DPI mouse test drags the pointer one device pixel past the left and top edges of the probe's client area, but no drag goes past the right or bottom edge. We want moves there covered too, so that pointer positions pulled back onto the last game pixel are caught.

The test presses at device 10,10, drags to -1,10 and then to 10,-1, and releases there. It then looks for lines such as "move 0,5" or "up 5,0", which mean that an outside position was reported as game pixel 0. That covers the rounding mistake at the left and top, where -1 / 2 truncates to 0. The opposite edges have a different failure: a position limited to the client area would come out as game pixel 99. The drag never goes there, and a line "move 99,5" would not be collected in outside.

I extend the same drag instead of adding a second press and release. The two new moves come first, so the button still goes up at 10,-1. The expected buttons list, "down 5,5", "down 99,99", "up 99,99", therefore stays valid as it is. A release past the right or bottom edge would need its own expectation in that list, so I leave it out and check only moves there.

The new moves prove something only if device coordinate 200 really is the first one outside. The existing click at 199,199 relies on the same size through its comment, but the test does not check it. I therefore wait until the client area measures 200 by 200 device pixels, and I print the measured size if it never does. Polling is safer than a single query, because the toolkit probably may still settle the size shortly after the window becomes visible.

Take a pointer at device 200,10. Under the present lines that position is never visited, and a printed "move 99,5" would pass unnoticed. With the change, "move 99,5" lands in outside and fails the test, as does "move 5,99" for device 10,200. Plain halving gives "move 100,5", which is not an edge pixel and is accepted, as is no report at all. The four strings checked today remain in the comparison, so the left and top cases lose nothing.

@@ -284,10 +284,22 @@
   ASSERT_TRUE(probe.Start(TK_BIN_DIR "/tests/mouse_probe", "__TK_MOUSE_PROBE_WINDOW")) << probe.process.Stderr();
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsWindowVisible(probe.display.Name(), probe.window); }, 5000));
   const std::string& d = probe.display.Name();
-  // Pressed inside, dragged one device pixel past the left and the top edge, released there: that
-  // is half a game pixel outside, not pixel 0.
+  constexpr int ClientSize = 100 * Scale;  // the probe's client area is 100 x 100 game pixels
+  e2e::WindowGeometry geometry;
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        return e2e::GetWindowGeometry(d, probe.window, &geometry) && geometry.client.width == ClientSize &&
+               geometry.client.height == ClientSize;
+      },
+      5000))
+      << "the client area is " << geometry.client.width << "x" << geometry.client.height << " device pixels";
+  // Pressed inside, dragged one device pixel past each edge in turn, released past the top one. Past
+  // the left and the top that is half a game pixel outside, not pixel 0; past the right and the
+  // bottom it is where game pixel 100 would begin, not pixel 99.
   ASSERT_TRUE(e2e::MouseMove(d, probe.window, 10, 10));
   ASSERT_TRUE(e2e::MouseDown(d));
+  ASSERT_TRUE(e2e::MouseMove(d, probe.window, ClientSize, 10));
+  ASSERT_TRUE(e2e::MouseMove(d, probe.window, 10, ClientSize));
   ASSERT_TRUE(e2e::MouseMove(d, probe.window, -1, 10));
   ASSERT_TRUE(e2e::MouseMove(d, probe.window, 10, -1));
   ASSERT_TRUE(e2e::MouseUp(d));
@@ -304,7 +316,9 @@
       continue;
     }
     if (line.rfind("move ", 0) != 0) buttons.push_back(line);
-    if (line == "move 0,5" || line == "move 5,0" || line == "up 0,5" || line == "up 5,0") outside.push_back(line);
+    for (const char* atEdge : {"move 0,5", "move 5,0", "move 99,5", "move 5,99", "up 0,5", "up 5,0"}) {
+      if (line == atEdge) outside.push_back(line);
+    }
     line.clear();
   }
   EXPECT_EQ(buttons, (std::vector<std::string>{"down 5,5", "down 99,99", "up 99,99"}));
